Most checks in the category and wallet tests that expect a refusal compare only the error message. An operation that changed something before it refused would still pass, and several of these tests run with no transactions or budgets that could be damaged. We want every refusal tested here to also show that the category lists, wallets, budgets, transactions and debts read back as before, with names that are in use where it matters. Wallet renames refused while transfers name that wallet need their own coverage, including a later allowed rename. Existing checks must stay.

The operations under test do more than edit a list. Renaming a wallet rewrites the wallet text of transactions, including both ends of a transfer, and renaming an Expense category moves its budget. When such an operation refuses, the caller gets a StoreError with a message, and the user reasonably takes it that nothing has happened. That second half of the contract is what these tests mostly leave unchecked.

At present the refusals go through error_of, which runs a callable and returns the text of the StoreError, or an empty string when none is raised. An expectation built on it proves that the right message comes out. It says nothing about what the operation wrote before it threw.

Two places already go further. The test with the leftover Meals budget compares the budgets, the Expense list and the Food usage count after the refusal, and the overlong-name test compares the Income list and the wallets. Both do it by hand, and each covers only part of the ledger. The overlong-name test, for example, does not look at budgets or transactions.

A second weakness is the data. WalletNameRules asks for refused renames of Cash, but it never adds a transaction, so there is no wallet text that a half-done rename could spoil. Comparing the ledger before and after would be nearly empty there unless the names are first put to use.

Take rename_wallet("Cash", "KPay") as an example. Under the present lines the result is "Wallet already exists" and the test passes. Suppose the store rewrote transactions first and checked for the clash afterwards without undoing the rewrite: the message would be the same and the test would still pass. With a transfer stored as "Cash -> KPay" and a comparison around the call, that faulty store would leave "KPay -> KPay" in the row, and the comparison of transactions would fail.

I therefore want one helper that wraps error_of, reads the ledger before and after the call, compares the two readings and hands back the message. I call it refusal_of, so each expectation keeps its shape and its expected text, and the unchanged state is verified as a side effect. The alternative the file suggests is to copy the before-and-after variables from the leftover-budget test into every case. That would bury the messages under repeated code, and the next refusal somebody writes would probably miss a piece.

The readings go into a small struct, LedgerState, whose members are initialised from the public read functions: both category lists, the wallets, the budgets, the transactions and the debts. I prefer these functions to raw queries on the tables, because they return what the rest of the program sees. The price is that a change to a stored position which does not alter the visible order goes unnoticed, and I accept that.

For the comparison itself, TransactionRow and DebtRecord both have a defaulted equality operator, so whole rows can be compared, including amounts and notes. They have no readable printout in a gtest failure, so I compare those two vectors with EXPECT_TRUE and say in words which part changed. The string lists and budgets print well, so EXPECT_EQ serves them. Each failure carries the refusal's message, since the reported line lies inside the helper and would not otherwise identify the case.

To give the comparisons something to find, seed_used_names stores an income row under Salary in Cash, an expense under Food in KPay, a transfer from Cash to KPay and a budget for Food. The tests on added categories, wallet names, Unicode spaces and overlong names call it first. It adds no debt on purpose, because the Unicode test expects get_debts to be empty after the refused person name. The seed also leaves the lists alone, so the expectations about the last entry in a list are unaffected.

Deletion deserves its own data. When the test reaches the last wallet and the last category, the remaining names carry neither a new transaction nor a budget. I store an expense of 5 under Other Expense in Cash and a budget of 300 before those refusals. With the present lines, a delete_category that dropped the budget before counting the remaining categories would still answer "Keep at least one category" and pass. With the budget in place, the reading afterwards would lack the Other Expense entry with 300, and the test would fail. I also state the surviving budget explicitly, because it is the point of that case.

Refused wallet renames with transfers get a separate test. It stores Cash to KPay, KPay to itself, a spaceless "Cash->KPay" and one expense in KPay, then tries a name that is taken, a name with an arrow and a name of 101 characters, one above the stated limit. The usage count for KPay must still be 4, with the self transfer counted once, and Cash must still have 2 uses. An allowed rename to "K Pay" then has to succeed and rewrite all three transfers, newest first. This also shows that a refusal does not block the next operation.

A few neighbouring cases fit the same purpose. Reordering the refused type Transfer is tried only with an empty list, which could not move anything anyway, so I also pass the three Income names in an order that would visibly undo the one just set. A Unicode-padded new name is refused for a wallet rename, and the category rename should be held to the same rule, both for "Rent" followed by an ideographic space and for the stored lookalike of Food. For overlong names I include the Expense category Food, since that is the one whose budget a rename would move.

I do not expect the store to need any change. The store's WriteTransaction type rolls back unless it is committed, so a refusal raised inside it should leave no trace, though whether each operation really checks or writes within one is probably so and not something these tests assume. They look only at the outcome. If one of the comparisons does fail, it points at a real fault in the store and not at an expectation to loosen.

The messages and their exact texts remain as they are, and so do the hand-written comparisons in the leftover-budget and overlong-name tests. They overlap a little with the helper, but they name the facts those tests are about, and dropping them would save nothing worth having. The cost of the approach is two extra readings of a tiny ledger per refusal, which is acceptable for a test.

@@ -20,19 +20,57 @@
     return out;
 }
 
+// The lists, budgets, transactions and debts as the ledger gives them at the moment of
+// construction.
+struct LedgerState {
+    std::vector<std::string> income = get_categories_for_type("Income");
+    std::vector<std::string> expense = get_categories_for_type("Expense");
+    std::vector<std::string> wallets = get_wallets();
+    std::vector<std::pair<std::string, double>> budgets = get_budgets();
+    std::vector<TransactionRow> rows = get_all_transactions();
+    std::vector<DebtRecord> debts = get_debts();
+};
+
+// The message of the StoreError that `fn` raises, as error_of gives it. Also checks that the
+// ledger reads the same after the refusal as before it.
+template <typename Fn>
+std::string refusal_of(Fn fn) {
+    const LedgerState before{};
+    const std::string message = error_of(fn);
+    const LedgerState after{};
+    EXPECT_EQ(after.income, before.income) << "after: " << message;
+    EXPECT_EQ(after.expense, before.expense) << "after: " << message;
+    EXPECT_EQ(after.wallets, before.wallets) << "after: " << message;
+    EXPECT_EQ(after.budgets, before.budgets) << "after: " << message;
+    // These records have no readable printout, so the failure only says which kind changed.
+    EXPECT_TRUE(after.rows == before.rows) << "transactions changed after: " << message;
+    EXPECT_TRUE(after.debts == before.debts) << "debts changed after: " << message;
+    return message;
+}
+
+// Puts some of the starting names to use, with a row of each type and a budget, so that a
+// refusal has something it could spoil.
+void seed_used_names() {
+    add_transaction("2024-03-01", "Income", "Salary", 900, std::nullopt, "Cash");
+    add_transaction("2024-03-02", "Expense", "Food", 10, std::nullopt, "KPay");
+    do_transfer("Cash", "KPay", 1, std::nullopt, "2024-03-03");
+    set_budget("Food", 100);
+}
+
 }  // namespace
 
 // The new name is trimmed before it is stored and returned, and it goes after the existing
 // entries. Duplicates are checked exactly within one type: 'Gifts' twice is refused, but 'gifts'
 // and an Expense 'Gifts' are both new. Transfer takes no categories at all.
 TEST_F(LedgerTest, AddedCategoriesGoToTheEndAndAreCaseSensitive) {
+    seed_used_names();
     EXPECT_EQ(add_custom_category("Income", "  Gifts "), "Gifts");
     EXPECT_EQ(get_categories_for_type("Income").back(), "Gifts");
-    EXPECT_EQ(error_of([] { add_custom_category("Income", "Gifts"); }), "Category already exists");
+    EXPECT_EQ(refusal_of([] { add_custom_category("Income", "Gifts"); }), "Category already exists");
     EXPECT_EQ(add_custom_category("Income", "gifts"), "gifts");
     EXPECT_EQ(add_custom_category("Expense", "Gifts"), "Gifts");  // same name, other type
-    EXPECT_EQ(error_of([] { add_custom_category("Income", "   "); }), "Category name is empty");
-    EXPECT_EQ(error_of([] { add_custom_category("Transfer", "X"); }), "Invalid type");
+    EXPECT_EQ(refusal_of([] { add_custom_category("Income", "   "); }), "Category name is empty");
+    EXPECT_EQ(refusal_of([] { add_custom_category("Transfer", "X"); }), "Invalid type");
     EXPECT_TRUE(get_categories_for_type("Transfer").empty());
 }
 
@@ -44,7 +82,9 @@
     reorder_wallets({"Banking", "Cash"});
     auto w = get_wallets();
     EXPECT_EQ(w.front(), "Banking");
-    EXPECT_EQ(error_of([] { reorder_categories("Transfer", {}); }), "Invalid type");
+    EXPECT_EQ(refusal_of([] { reorder_categories("Transfer", {}); }), "Invalid type");
+    // Income names under the refused type move nothing: the Income order set above stays.
+    EXPECT_EQ(refusal_of([] { reorder_categories("Transfer", {"Salary", "Bonus", "Other Income"}); }), "Invalid type");
 }
 
 // Budgets are keyed by name alone, so only the Expense rename moves the Food budget. The Income
@@ -62,9 +102,10 @@
     EXPECT_EQ(get_budgets(), (std::vector<std::pair<std::string, double>>{{"Meals", 50000}}));
     EXPECT_EQ(get_categories_for_type("Expense").front(), "Meals");
 
-    EXPECT_EQ(error_of([] { rename_category("Expense", "Meals", "Rent"); }), "Category already exists");
-    EXPECT_EQ(error_of([] { rename_category("Expense", "Nope", "New"); }), "Category not found");
-    EXPECT_EQ(error_of([] { rename_category("Expense", "Meals", " "); }), "Category name is empty");
+    // Meals has a transaction and a budget by now, and a refused rename moves neither.
+    EXPECT_EQ(refusal_of([] { rename_category("Expense", "Meals", "Rent"); }), "Category already exists");
+    EXPECT_EQ(refusal_of([] { rename_category("Expense", "Nope", "New"); }), "Category not found");
+    EXPECT_EQ(refusal_of([] { rename_category("Expense", "Meals", " "); }), "Category name is empty");
     // Renaming onto its own name is not a clash, and the name comes back unchanged.
     EXPECT_EQ(rename_category("Expense", "Meals", "Meals"), "Meals");
 }
@@ -92,15 +133,40 @@
     EXPECT_EQ(count_wallet_usage("K Pay"), 4);
 }
 
+// A refused rename leaves every transfer as it was, the spaceless one included, and does not
+// stand in the way of an allowed rename afterwards.
+TEST_F(LedgerTest, RefusedWalletRenamesLeaveTransfersForTheNextRename) {
+    do_transfer("Cash", "KPay", 1, std::nullopt, "2024-03-01");
+    do_transfer("KPay", "KPay", 1, std::nullopt, "2024-03-02");
+    add_transaction("2024-03-03", "Transfer", "Wallet Transfer", 1, std::nullopt, "Cash->KPay");  // outside data
+    add_transaction("2024-03-04", "Expense", "Food", 10, std::nullopt, "KPay");
+
+    EXPECT_EQ(refusal_of([] { rename_wallet("KPay", "Cash"); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([] { rename_wallet("KPay", "K->Pay"); }),
+              "Wallet name cannot contain '->' (used for transfers)");
+    // One character more than the limit allows.
+    EXPECT_EQ(refusal_of([] { rename_wallet("KPay", std::string(101, 'x')); }),
+              "Wallet name is too long (at most 100 characters)");
+    EXPECT_EQ(count_wallet_usage("KPay"), 4);
+    EXPECT_EQ(count_wallet_usage("Cash"), 2);
+
+    EXPECT_EQ(rename_wallet("KPay", "K Pay"), "K Pay");
+    EXPECT_EQ(wallets_of_transfers(),
+              (std::vector<std::string>{"Cash -> K Pay", "K Pay -> K Pay", "Cash -> K Pay"}));
+    EXPECT_EQ(count_wallet_usage("KPay"), 0);
+    EXPECT_EQ(count_wallet_usage("K Pay"), 4);
+}
+
 TEST_F(LedgerTest, WalletNameRules) {
+    seed_used_names();
     const std::string arrow = "Wallet name cannot contain '->' (used for transfers)";
     // The arrow is refused with or without spaces around it, both when adding and when renaming.
-    EXPECT_EQ(error_of([] { add_wallet("A->B"); }), arrow);
-    EXPECT_EQ(error_of([] { rename_wallet("Cash", "A -> B"); }), arrow);
-    EXPECT_EQ(error_of([] { add_wallet(" "); }), "Wallet name is empty");
-    EXPECT_EQ(error_of([] { add_wallet("Cash"); }), "Wallet already exists");
-    EXPECT_EQ(error_of([] { rename_wallet("Cash", "KPay"); }), "Wallet already exists");
-    EXPECT_EQ(error_of([] { rename_wallet("Nope", "New"); }), "Wallet not found");
+    EXPECT_EQ(refusal_of([] { add_wallet("A->B"); }), arrow);
+    EXPECT_EQ(refusal_of([] { rename_wallet("Cash", "A -> B"); }), arrow);
+    EXPECT_EQ(refusal_of([] { add_wallet(" "); }), "Wallet name is empty");
+    EXPECT_EQ(refusal_of([] { add_wallet("Cash"); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([] { rename_wallet("Cash", "KPay"); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([] { rename_wallet("Nope", "New"); }), "Wallet not found");
     EXPECT_EQ(add_wallet(" Savings "), "Savings");
     EXPECT_EQ(get_wallets().back(), "Savings");
 }
@@ -113,17 +179,22 @@
     delete_category("Expense", "Shopping");
     EXPECT_TRUE(get_budgets().empty());
     EXPECT_EQ(count_category_usage("Expense", "Shopping"), 1);
-    EXPECT_EQ(error_of([] { delete_category("Expense", "Shopping"); }), "Category not found");
+    EXPECT_EQ(refusal_of([] { delete_category("Expense", "Shopping"); }), "Category not found");
 
     delete_wallet("Banking");
     EXPECT_EQ(get_all_transactions().front().wallet, "Banking");
     for (const char *w : {"KPay", "AYAPay", "CBPay", "WavePay"}) delete_wallet(w);
-    EXPECT_EQ(error_of([] { delete_wallet("Cash"); }), "Keep at least one wallet");
+    // The last wallet and the last category are in use, and the category has a budget that a
+    // delete would drop.
+    add_transaction("2024-03-02", "Expense", "Other Expense", 5, std::nullopt, "Cash");
+    set_budget("Other Expense", 300);
+    EXPECT_EQ(refusal_of([] { delete_wallet("Cash"); }), "Keep at least one wallet");
     // With one wallet left, an unknown name still reports not found, so the name is looked up
     // before the count is checked.
-    EXPECT_EQ(error_of([] { delete_wallet("Nope"); }), "Wallet not found");
+    EXPECT_EQ(refusal_of([] { delete_wallet("Nope"); }), "Wallet not found");
     for (const char *c : {"Food", "Transport", "Rent", "Utilities"}) delete_category("Expense", c);
-    EXPECT_EQ(error_of([] { delete_category("Expense", "Other Expense"); }), "Keep at least one category");
+    EXPECT_EQ(refusal_of([] { delete_category("Expense", "Other Expense"); }), "Keep at least one category");
+    EXPECT_EQ(get_budgets(), (std::vector<std::pair<std::string, double>>{{"Other Expense", 300}}));
     EXPECT_EQ(get_wallets(), std::vector<std::string>{"Cash"});
 }
 
@@ -135,7 +206,8 @@
     const auto categories = get_categories_for_type("Expense");
     // The clash is with a budget left behind by name, not with a category. The refusal leaves the
     // budgets, the list and the Food transaction as they were.
-    EXPECT_EQ(error_of([] { rename_category("Expense", "Food", "Meals"); }), "A budget for that category already exists");
+    EXPECT_EQ(refusal_of([] { rename_category("Expense", "Food", "Meals"); }),
+              "A budget for that category already exists");
     EXPECT_EQ(get_budgets(), budgets);
     EXPECT_EQ(get_categories_for_type("Expense"), categories);
     EXPECT_EQ(count_category_usage("Expense", "Food"), 1);
@@ -148,10 +220,11 @@
 // Names are trimmed of every Unicode space, as the session trims its texts:
 // "Cash" followed by a no-break space is Cash.
 TEST_F(LedgerTest, NamesAreTrimmedOfUnicodeSpaces) {
+    seed_used_names();
     const std::string nbsp = "\u00a0", ideographic = "\u3000";
-    EXPECT_EQ(error_of([&] { add_wallet("Cash" + nbsp); }), "Wallet already exists");
-    EXPECT_EQ(error_of([&] { add_wallet(ideographic + "\t" + nbsp); }), "Wallet name is empty");
-    EXPECT_EQ(error_of([&] { rename_wallet("KPay", "\tCash" + ideographic); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([&] { add_wallet("Cash" + nbsp); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([&] { add_wallet(ideographic + "\t" + nbsp); }), "Wallet name is empty");
+    EXPECT_EQ(refusal_of([&] { rename_wallet("KPay", "\tCash" + ideographic); }), "Wallet already exists");
     // Any Unicode space at either end is removed, here a no-break space before the name and an em
     // space after it.
     EXPECT_EQ(add_wallet(nbsp + "Savings\u2003"), "Savings");
@@ -163,13 +236,14 @@
     delete_wallet("Saving box\u202f");
     EXPECT_EQ(get_wallets().size(), 6u);
 
-    EXPECT_EQ(error_of([&] { add_custom_category("Expense", "Food" + ideographic); }), "Category already exists");
-    EXPECT_EQ(error_of([&] { add_custom_category("Expense", nbsp); }), "Category name is empty");
+    EXPECT_EQ(refusal_of([&] { add_custom_category("Expense", "Food" + ideographic); }), "Category already exists");
+    EXPECT_EQ(refusal_of([&] { add_custom_category("Expense", nbsp); }), "Category name is empty");
+    EXPECT_EQ(refusal_of([&] { rename_category("Expense", "Food", "Rent" + ideographic); }), "Category already exists");
     EXPECT_EQ(add_custom_category("Income", ideographic + "Gifts\t" + nbsp), "Gifts");
     EXPECT_EQ(rename_category("Income", "Gifts" + nbsp, "Presents" + ideographic), "Presents");
     EXPECT_EQ(get_categories_for_type("Income").back(), "Presents");
     // Person names for debts follow the same rule, and a refused debt is not stored.
-    EXPECT_EQ(error_of([&] { add_debt(nbsp + ideographic, "i_owe", 1.0); }), "Person name is empty");
+    EXPECT_EQ(refusal_of([&] { add_debt(nbsp + ideographic, "i_owe", 1.0); }), "Person name is empty");
     EXPECT_EQ(get_debts().size(), 0u);
     add_debt(ideographic + "Aung" + nbsp, "i_owe", 1.0);
     EXPECT_EQ(get_debts().front().person, "Aung");
@@ -197,7 +271,9 @@
     EXPECT_EQ(get_wallets().front(), "Cash");
     EXPECT_EQ(get_categories_for_type("Expense").front(), "Food");
 
-    EXPECT_EQ(error_of([&] { rename_wallet("Old cash", cash2); }), "Wallet already exists");  // a new name is trimmed
+    // A new name is trimmed, so each lookalike name clashes with the plain entry.
+    EXPECT_EQ(refusal_of([&] { rename_wallet("Old cash", cash2); }), "Wallet already exists");
+    EXPECT_EQ(refusal_of([&] { rename_category("Expense", "Old food", food2); }), "Category already exists");
     {
         // Because the lookalike name cannot come back through a rename, it is written back
         // directly.
@@ -223,14 +299,18 @@
         for (int i = 0; i < 100; ++i) s += "က";
         return s;
     }();
+    seed_used_names();
     const auto income = get_categories_for_type("Income");
     const auto wallets = get_wallets();
-    EXPECT_EQ(error_of([&] { add_custom_category("Income", name300); }),
+    EXPECT_EQ(refusal_of([&] { add_custom_category("Income", name300); }),
               "Category name is too long (at most 100 characters)");
-    EXPECT_EQ(error_of([&] { rename_category("Income", "Salary", name300); }),
+    EXPECT_EQ(refusal_of([&] { rename_category("Income", "Salary", name300); }),
               "Category name is too long (at most 100 characters)");
-    EXPECT_EQ(error_of([&] { add_wallet(name300); }), "Wallet name is too long (at most 100 characters)");
-    EXPECT_EQ(error_of([&] { rename_wallet("Cash", name300); }), "Wallet name is too long (at most 100 characters)");
+    // Food has a budget, which stays under its name.
+    EXPECT_EQ(refusal_of([&] { rename_category("Expense", "Food", name300); }),
+              "Category name is too long (at most 100 characters)");
+    EXPECT_EQ(refusal_of([&] { add_wallet(name300); }), "Wallet name is too long (at most 100 characters)");
+    EXPECT_EQ(refusal_of([&] { rename_wallet("Cash", name300); }), "Wallet name is too long (at most 100 characters)");
     EXPECT_EQ(get_categories_for_type("Income"), income);
     EXPECT_EQ(get_wallets(), wallets);
     // A hundred characters are fine, whatever their bytes; blanks around do not count.
